The chime synthesizer trusts its note tables blindly. A strike that falls between two samples starts one sample early, before the note has begun; the second note of the online chime does this. A strike before the start of a chime writes outside the sample buffer, one too late to be heard is dropped or lost in the fade-out, and a partial at or above half the sample rate turns into a wrong pitch.

Notes should never sound before their strike. A table with such a misplaced strike or unplayable pitch, or with no strikes or partials, should stop the tool with a message naming the chime. Apart from that one early sample, both chimes should keep their sound.

The tables that describe a chime are typed by hand, and ring turns them into samples without questioning them. It derives count from seconds, allocates wave, and for each strike begins writing at int(strike.at * kSampleRate). That is fine as long as every strike lands exactly on a sample inside the buffer. When one does not, the result is either slightly wrong or badly wrong, and nothing tells the person who edited the table.

The slight case exists today. The online chime strikes its second note at 0.13 s, and at 22050 samples per second that is position 2866.5. The cast truncates it to 2866, so the first t for that note is half a sample period below zero, about -0.0000227 s. The onset line caps the ramp at 1.0 but has no lower limit, so onset becomes roughly -0.0057 there. The note therefore contributes a small value to a sample that lies before its strike. It is probably inaudible, but the attack ramp is meant to begin at the strike, not before it.

Rounding up fixes this at the source. With std::ceil the second note starts at sample 2867, where t is about +0.0000227 s and onset is about +0.0057. A strike at 0.0 still starts at sample 0, so the message chime and the first note of the online chime begin where they did. I could clamp onset at zero instead, but the loop would then still visit a sample that does not belong to the note. Choosing the right first index says directly what is meant.

The bad cases need a different answer, because no index is right for them. A strike at -0.01 s gives position -220.5, which truncates to -220, and wave[-220] is an out-of-bounds write. A strike at 0.5 s in a chime of 0.42 s begins at 11025 while count is 9261, so the loop body does not run and the note silently disappears. In both cases the number in the table is a slip, and the tool should say so.

I considered quietly repairing such tables, for example by starting a negative strike at sample 0 or skipping a late one. That avoids the bad write, but it still yields a chime that differs from what the table says. Since main.cpp passes the result of onlineChime and messageChime straight to writeFile, a repaired or truncated chime would be saved as if nothing had happened. Returning an empty QByteArray has a similar weakness: it depends on writeFile rejecting empty data, which I would have to check. This is a developer tool with fixed tables, so stopping with qFatal is the clearer choice. It also happens before writeFile is called for the faulty chime.

For the upper time limit, comparing strike.at with seconds is not enough. A strike a few milliseconds before the end would pass, yet it would have no time to sound, since kFadeOut is 0.03 s and kAttack is 0.004 s. I therefore require strike.at plus both of these to fit within seconds. The strike at 0.13 s needs 0.164 s and has 0.42 s; the message chime's strike needs 0.034 s and has 0.3 s. The faulty strike at 0.5 s would need 0.534 s and is refused in a chime of 0.42 s.

The same condition takes care of a bad duration. Once a strike is known not to be negative, seconds must be at least 0.034, so a zero or negative length cannot reach the allocation of wave. Today a negative length becomes a negative count, which the vector constructor converts to an enormous size. The checks have to run before count is computed for this to hold. It also depends on there being at least one strike, so an empty strike list has to be refused first. An empty partial list belongs in the same test, because it leaves wave all zeros.

Pitch has its own limit. At 22050 samples per second, a sine at or above 11025 Hz cannot be represented and folds back to a lower frequency. If 987.77 were mistyped as 9877.7, a partial with ratio 2.0 would ask for 19755.4 Hz and come out at about 2294.6 Hz, a tone that nobody wrote down. The limit applies to the product of frequency and ratio, so every strike has to be checked against every partial. The highest product in the online chime is 2963.31 Hz, and in the message chime 2640 Hz, so both remain well inside the range. A product of zero or less is refused too, because it is not a pitch.

I write each condition in its valid form and negate it, so that a NaN in a strike time, duration or pitch fails as well. A plain strike.at < 0.0 would let a NaN through to the conversion to int. The messages carry the offending value, and ring receives the chime's name so that they also say which table to look at. That means both calls to ring must supply a name, while the signatures of onlineChime and messageChime stay as main.cpp uses them.

The online chime does change in sample 2866, and that is intended. The other samples should keep their values, provided that this sample is not the loudest one, on which the final scaling probably depends. It contains only the decaying first note and the tiny early contribution, so I do not expect it to set the peak. The length does not change either, because count is computed as before.

A test can pin down that the online chime still holds 9261 samples and the message chime 6615, and that sample 2866 of the online chime carries the first note alone. The refusals are harder to reach, because onlineChime and messageChime take no arguments and both tables are valid. I would try those by temporarily entering a strike at -0.01 s, a strike at 0.5 s and a frequency of 9877.7 Hz, and checking that each stops the tool with the right chime in the message.

@@ -1,6 +1,7 @@
 #include "Chimes.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,20 +18,63 @@
 };
 
 struct Strike {
-    double at;  // seconds from the start
-    double frequency;
+    double at;         // seconds from the start, not negative
+    double frequency;  // in Hz; every partial of it has to stay below kNyquist
 };
 
 constexpr double kAttack = 0.004;  // a ramp this long keeps the onset from clicking
 constexpr double kFadeOut = 0.03;  // brings the tail to exact silence at the end
 constexpr double kPeak = 0.5;      // of full scale: a notice, not an alarm
 
-std::vector<double> ring(const std::vector<Strike>& strikes, const std::vector<Partial>& partials,
-                         double seconds) {
+// In Hz. A sine at or above this folds back and is heard as a different, lower pitch.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// The note tables are typed by hand. A slip in one stops the tool in these checks, instead
+// of ending up as a wrong sound in a well-formed wave file. Each condition states what is
+// right and is then negated, so that a NaN is refused as well.
+void checkTiming(const char* chime, const std::vector<Strike>& strikes, double seconds) {
+    for (const Strike& strike : strikes) {
+        if (!(strike.at >= 0.0)) {
+            qFatal("The %s chime has a strike at %g s, before its start", chime, strike.at);
+        }
+        // The attack has to be over before the fade-out begins, or the note is hardly heard.
+        const double needed = strike.at + kAttack + kFadeOut;
+        if (!(needed <= seconds)) {
+            qFatal("The %s chime lasts %g s, but its strike at %g s needs %g s", chime, seconds,
+                   strike.at, needed);
+        }
+    }
+}
+
+void checkPitches(const char* chime, const std::vector<Strike>& strikes,
+                  const std::vector<Partial>& partials) {
+    for (const Strike& strike : strikes) {
+        for (const Partial& p : partials) {
+            const double pitch = strike.frequency * p.ratio;
+            if (!(pitch > 0.0 && pitch < kNyquist)) {
+                qFatal("The %s chime has a partial at %g Hz, not between 0 and %g Hz", chime,
+                       pitch, kNyquist);
+            }
+        }
+    }
+}
+
+// The chime's name is only for the message when its tables cannot be played.
+std::vector<double> ring(const char* chime, const std::vector<Strike>& strikes,
+                         const std::vector<Partial>& partials, double seconds) {
+    if (strikes.empty() || partials.empty()) {
+        qFatal("The %s chime has no strikes or no partials", chime);
+    }
+    checkTiming(chime, strikes, seconds);
+    checkPitches(chime, strikes, partials);
+
     const int count = int(seconds * kSampleRate);
     std::vector<double> wave(count, 0.0);
     for (const Strike& strike : strikes) {
-        for (int i = int(strike.at * kSampleRate); i < count; ++i) {
+        // A strike between two samples is first heard in the later one: in the earlier one
+        // the note has not begun, and t would be negative.
+        const int first = int(std::ceil(strike.at * kSampleRate));
+        for (int i = first; i < count; ++i) {
             const double t = double(i) / kSampleRate - strike.at;
             const double onset = std::min(1.0, t / kAttack);
             for (const Partial& p : partials) {
@@ -90,13 +134,13 @@
 QByteArray onlineChime() {
     // E5 then B5, a rising fifth: someone arrived.
     const std::vector<Partial> bright = {{1.0, 1.0, 7.0}, {2.0, 0.35, 12.0}, {3.0, 0.12, 20.0}};
-    return waveFile(ring({{0.0, 659.26}, {0.13, 987.77}}, bright, 0.42));
+    return waveFile(ring("online", {{0.0, 659.26}, {0.13, 987.77}}, bright, 0.42));
 }
 
 QByteArray messageChime() {
     // A5 with quiet overtones, so that it is softer than the online chime.
     const std::vector<Partial> soft = {{1.0, 1.0, 10.0}, {2.0, 0.2, 16.0}, {3.0, 0.06, 24.0}};
-    return waveFile(ring({{0.0, 880.0}}, soft, 0.3));
+    return waveFile(ring("message", {{0.0, 880.0}}, soft, 0.3));
 }
 
 }  // namespace makeassets
